The zip tests that delete their entry streams by hand do not fail cleanly. When a check stops such a test early, its stream or libzip handle can leak, its archive can stay registered, and the encryption test can leave a wrong password set for later tests. Two places also use an archive handle without checking it, so a failure there crashes the whole run. A failing check should cost only its own test. Please also add coverage for several readers, or a reader and a writer, holding one archive until the last is done.

These tests own their entry streams through raw `ZipFileInputStream*` variables and release them with `delete entry`. That works only while no check stops the test early. `ASSERT_NE` and `ASSERT_TRUE` return from the test function, so any release, `closeZipArchive` or settings reset further down is skipped. The cleanup is written as ordinary statements at the end of each sequence, and that is the cause of the leaks and the leftover state.

The effect is worse than a few lost bytes because the registry counts open entry streams. Closing an archive with a stream open returns true and postpones the real close until the last stream is done. A leaked stream therefore keeps the archive object alive for the rest of the process, and its pending changes are never written.

The password case reaches furthest. The encryption test sets `SomethingElse123` on the process-wide `TDataCipherSettings`, opens `s.txt` again and asserts that the stream is not null. Suppose `openEntry` returns null there. Today the test returns at that assertion, `resetToDefaults` is never reached, and the setting is still `SomethingElse123` when the next test starts. With a guard declared before the password is set, the same null ends the test just as early, but leaving the scope resets the settings.

The same test builds its archive with a bare `zip_t*`. If `zip_file_add` returns -1, `ASSERT_GE` returns and the handle is lost. I put it in a `std::unique_ptr` whose deleter calls `zip_discard`. A successful `zip_close` frees the handle itself, so `release` has to follow it. A failed `zip_close` leaves the handle valid, and in that case the deleter is exactly what is wanted.

Two places dereference a handle without looking at it. One reopens the archive and calls `zip->openEntry("readme.TXT")` directly, then calls `entry->getName()` even though `readAll` tolerates a null entry. The other calls `openZipArchive(pack)->addBuffer` in one expression. If the open fails, the process crashes and the results of the remaining tests are lost. An `ASSERT_NE` before each use turns that into one failed test.

For ownership I choose `std::unique_ptr` under the short name `EntryPtr`, with a small `entryAt` function for the common case of opening by path. `<memory>` is already included, and `readAll` can keep its pointer parameter, so callers pass `entry.get()`. Where a test needs the stream closed at a particular moment, `entry.reset()` replaces `delete entry` at the same point. The order of events at those points therefore stays as it is.

For the registry I add a guard, `ArchiveCloser`, that calls `closeZipArchive` in its destructor. The tests keep their own `EXPECT_TRUE(closeZipArchive(...))`, because that result is part of what they check. After that call the guard finds nothing registered and gets false, which it ignores. Calling `closeAllZipArchives` from the guard would be shorter, but that function is meant for process exit and would also drop archives the test never opened.

Declaration order matters. The guard has to come after the `ScratchFolder` and, as a rule, before the streams, so that on an early return the streams go first, the archive is closed next, and the folder is removed last. In the reverse order the archive could be written into a folder that no longer exists. I state this in the comment on the class, since nothing in the type enforces it.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the `ZipTest` suite would have to be converted, including any defined elsewhere. Scope guards also let the encryption test restore the settings in the middle of its body, before it goes on to check that an empty password is refused.

The settings guard calls `resetToDefaults`, as the test does today. Saving the previous password and setting it again would be slightly more faithful when the environment supplies one. However, it would change what the settings hold after this test, and that is a different question from making the reset reliable.

While touching the key test I can make one check say more. For `a.zip/b.zip/c` it asserts only that a stream comes back, and then deletes it. The archive holds `c` with `nested` and `y` with `why`, so a lookup that wrongly reached `y` would pass today. Reading the stream and expecting `nested` keeps the null check and also catches the wrong entry.

The guards rely on the registry's counting, so that behaviour deserves direct tests. The first opens three readers, expects `openStreamCount` to be 3, adds an entry and closes the archive. It then drops the readers in three different orders. Before each reader goes, the file on disk must not hold the added entry yet, and that reader must still deliver its own bytes. After the last one goes, the entry must be there. To look at the file I use a separate `ZipFile`, because asking the registry would open and register a new handle.

The second test mixes a reader with a writer, and the count must be 2. The writer is left to its destructor, which flushes and closes, so its entry `w.txt` is handed over while the reader still holds the archive. The file must not show `w.txt` until the reader is reset, and afterwards the entry must read back as `written`.

The third test pins down what an early exit depends on. Leaving an inner scope must bring the stream count from 1 to 0 while the archive stays registered. Leaving the outer scope must unregister the archive and write its pending entry. Leaving the scope of the settings guard must bring back the password that was in force after a reset. In the new tests the `makeArchive` calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an assertion inside that helper returns only from the helper.

@@ -48,6 +48,52 @@
 }
 
 
+// An entry stream owned by the scope that opened it. A check that stops the test early closes
+// the stream as well; one left open would hold its archive for the rest of the run.
+using EntryPtr = std::unique_ptr<ZipFileInputStream>;
+
+EntryPtr entryAt(const TString& path)
+{
+    return EntryPtr(openZipEntry(path));
+}
+
+// Takes an archive out of the registry when the scope ends, for a test that stops before its own
+// closeZipArchive; after that call it finds nothing to close. Declare it after the ScratchFolder
+// and before the entry streams: the streams then go first, the archive next, the folder last.
+class ArchiveCloser {
+public:
+    explicit ArchiveCloser(const TString& archivePath) : mPath(archivePath) {}
+    ~ArchiveCloser() { closeZipArchive(mPath); }
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+private:
+    TString mPath;
+};
+
+// Puts the process-wide cipher settings back when the scope ends, so that a password set by one
+// test does not reach the next.
+class CipherSettingsReset {
+public:
+    CipherSettingsReset() = default;
+    ~CipherSettingsReset() { TDataCipherSettings::get().resetToDefaults(); }
+    CipherSettingsReset(const CipherSettingsReset&) = delete;
+    CipherSettingsReset& operator=(const CipherSettingsReset&) = delete;
+};
+
+// Gives up a libzip handle that was not closed by zip_close.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// True when the archive's file, as it is on the disk now, holds the entry. Looks through a
+// handle of its own, past the registry.
+bool fileHolds(const TString& archivePath, const TString& name)
+{
+    ZipFile file;
+    return file.open(archivePath) && file.locate(name) != ZipFile::InvalidIndex;
+}
+
 } // namespace
 
 TEST(ZipTest, KeysAndEntryParts)
@@ -59,13 +105,14 @@
     ScratchFolder dir;
     std::string a = dir / "a.zip";
     makeArchive(a, {{"c", "nested"}, {"y", "why"}});
+    ArchiveCloser closer(a.c_str());
     // a.zip/b.zip/c: the key ends at the first ".zip", the entry starts after the last ".zip/".
-    ZipFileInputStream* entry = openZipEntry((a + "/b.zip/c").c_str());
+    EntryPtr entry = entryAt((a + "/b.zip/c").c_str());
     ASSERT_NE(entry, nullptr);
-    delete entry;
-    entry = openZipEntry((a + "/x//z/../../y").c_str()); // entry part resolves to y
-    EXPECT_EQ(readAll(entry), "why");
-    delete entry;
+    EXPECT_EQ(readAll(entry.get()), "nested");
+    entry = entryAt((a + "/x//z/../../y").c_str()); // entry part resolves to y
+    EXPECT_EQ(readAll(entry.get()), "why");
+    entry.reset();
     EXPECT_TRUE(zipPathExists(a.c_str()));
     EXPECT_EQ(zipEntrySize((a + "/y").c_str()), 3);
     EXPECT_EQ(zipEntrySize((a + "/nope").c_str()), -1);
@@ -76,11 +123,12 @@
     // old.zipped/x.zip/y: openZipEntry keys on old.zip, zipEntrySize on old.zipped/x.zip.
     std::string old = dir / "old.zip";
     makeArchive(old, {{"y", "1234"}});
+    ArchiveCloser oldCloser(old.c_str());
     TString odd = (dir / "old.zipped/x.zip/y").c_str();
-    entry = openZipEntry(odd);
+    entry = entryAt(odd);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(readAll(entry), "1234");
-    delete entry;
+    EXPECT_EQ(readAll(entry.get()), "1234");
+    entry.reset();
     EXPECT_EQ(zipEntrySize(odd), -1);
     EXPECT_TRUE(closeZipArchive(old.c_str()));
 }
@@ -102,6 +150,7 @@
     }
     ZipFile* zip = openZipArchive(path.c_str());
     ASSERT_NE(zip, nullptr);
+    ArchiveCloser closer(path.c_str());
     EXPECT_EQ(openZipArchive((path + "/a/b.txt").c_str()), zip); // one handle per archive
 
     // A buffer is stored, a file deflated.
@@ -123,7 +172,7 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Readme.txt", "a/b.txt", "c.txt"}));
 
     // An entry of 10 bytes reads 4, then 6, then is at its end.
-    ZipFileInputStream* entry = zip->openEntry("a/b.txt");
+    EntryPtr entry(zip->openEntry("a/b.txt"));
     ASSERT_NE(entry, nullptr);
     char buf[8];
     EXPECT_TRUE(entry->read(buf, 4));
@@ -132,16 +181,18 @@
     EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_TRUE(entry->atEnd());
     EXPECT_FALSE(entry->read(buf, 1));
-    delete entry;
+    entry.reset();
     EXPECT_EQ(zip->openEntry("nothing"), nullptr);
 
     EXPECT_TRUE(closeZipArchive(path.c_str()));
     EXPECT_FALSE(listZipEntries(path.c_str(), names));
     zip = openZipArchive(path.c_str());
-    entry = zip->openEntry("readme.TXT");
-    EXPECT_EQ(readAll(entry), "new");
+    ASSERT_NE(zip, nullptr);
+    entry.reset(zip->openEntry("readme.TXT"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(readAll(entry.get()), "new");
     EXPECT_STREQ(entry->getName().c_str(), "Readme.txt");
-    delete entry;
+    entry.reset();
     EXPECT_TRUE(closeZipArchive(path.c_str()));
 }
 
@@ -173,29 +224,33 @@
     TDataCipherSettings& settings = TDataCipherSettings::get();
     {
         int error = 0;
-        zip_t* za = zip_open(path.c_str(), ZIP_CREATE, &error);
-        ASSERT_NE(za, nullptr);
+        std::unique_ptr<zip_t, ZipDiscard> za(zip_open(path.c_str(), ZIP_CREATE, &error));
+        ASSERT_NE(za.get(), nullptr);
         static const char text[] = "hidden text";
-        zip_source_t* src = zip_source_buffer(za, text, sizeof(text) - 1, 0);
-        zip_int64_t index = zip_file_add(za, "s.txt", src, 0);
+        zip_source_t* src = zip_source_buffer(za.get(), text, sizeof(text) - 1, 0);
+        zip_int64_t index = zip_file_add(za.get(), "s.txt", src, 0);
         ASSERT_GE(index, 0);
-        ASSERT_EQ(zip_file_set_encryption(za, index, ZIP_EM_AES_256, settings.getZipPassword()), 0);
-        ASSERT_EQ(zip_close(za), 0);
+        ASSERT_EQ(zip_file_set_encryption(za.get(), index, ZIP_EM_AES_256, settings.getZipPassword()), 0);
+        ASSERT_EQ(zip_close(za.get()), 0);
+        za.release(); // a zip_close that succeeds has freed the handle
     }
     ZipFile* zip = openZipArchive(path.c_str());
     ASSERT_NE(zip, nullptr);
+    ArchiveCloser closer(path.c_str());
     EXPECT_TRUE(zip->isEncrypted(zip->locate("s.txt")));
-    ZipFileInputStream* entry = zip->openEntry("s.txt");
-    EXPECT_EQ(readAll(entry), "hidden text");
-    delete entry;
+    EntryPtr entry(zip->openEntry("s.txt"));
+    EXPECT_EQ(readAll(entry.get()), "hidden text");
+    entry.reset();
 
     // With another password configured the entry cannot be read.
-    ASSERT_TRUE(settings.setZipPassword("SomethingElse123"));
-    entry = zip->openEntry("s.txt");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(readAll(entry), "<failed>");
-    delete entry;
-    settings.resetToDefaults();
+    {
+        CipherSettingsReset resetAtEnd;
+        ASSERT_TRUE(settings.setZipPassword("SomethingElse123"));
+        entry.reset(zip->openEntry("s.txt"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(readAll(entry.get()), "<failed>");
+        entry.reset();
+    }
     EXPECT_FALSE(settings.setZipPassword(""));
     EXPECT_TRUE(closeZipArchive(path.c_str()));
 }
@@ -251,10 +306,11 @@
     flipped[content] = 'X';
     std::string flippedPath = dir / "flipped.zip";
     ScratchFolder::writeFile(flippedPath, flipped);
-    ZipFileInputStream* entry = openZipEntry((flippedPath + "/e.txt").c_str());
+    ArchiveCloser closer(flippedPath.c_str());
+    EntryPtr entry = entryAt((flippedPath + "/e.txt").c_str());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(readAll(entry), "<failed>");
-    delete entry;
+    EXPECT_EQ(readAll(entry.get()), "<failed>");
+    entry.reset();
     EXPECT_TRUE(closeZipArchive(flippedPath.c_str()));
 }
 
@@ -349,11 +405,15 @@
     makeArchive(path, {{"e.txt", "0123456789"}});
     TString pack(path.c_str());
 
+    ArchiveCloser closer(pack);
+
     // Closing it while an entry is being read waits for the stream; the pending change is
     // written when the stream goes.
-    ZipFileInputStream* entry = openZipEntry(pack + "/e.txt");
+    EntryPtr entry = entryAt(pack + "/e.txt");
     ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(openZipArchive(pack)->addBuffer("later.txt", bytesOf("later")));
+    ZipFile* zip = openZipArchive(pack);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_TRUE(zip->addBuffer("later.txt", bytesOf("later")));
     EXPECT_TRUE(isZipArchiveInUse(pack));
     EXPECT_TRUE(closeZipArchive(pack));
     char first[4] = {};
@@ -361,7 +421,7 @@
     EXPECT_EQ(std::string(first, 4), "0123");
 
     // Deleting it meanwhile is refused, so the stream's file is not pulled away either.
-    ZipFileInputStream* second = openZipEntry(pack + "/e.txt");
+    EntryPtr second = entryAt(pack + "/e.txt");
     ASSERT_NE(second, nullptr);
     {
         LogCapture errors(LOG_ERROR);
@@ -369,9 +429,9 @@
         EXPECT_EQ(errors.count("still being read"), 1u);
     }
     EXPECT_TRUE(fileExists(pack));
-    EXPECT_EQ(readAll(second), "0123456789");
-    delete second;
-    delete entry;
+    EXPECT_EQ(readAll(second.get()), "0123456789");
+    second.reset();
+    entry.reset();
 
     ZipFile check;
     ASSERT_TRUE(check.open(pack));
@@ -483,6 +543,105 @@
     EXPECT_TRUE(closeZipArchive(pack));
 }
 
+// Several readers hold one archive together: it is written when the last of them goes, whichever
+// that is, and until then each still reads its own bytes.
+TEST(ZipTest, TheLastReaderToGoWritesTheArchive)
+{
+    ScratchFolder dir;
+    const TString pack((dir / "pack.zip").c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchive(pack.c_str(), {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}}));
+    ArchiveCloser closer(pack);
+    const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+    const char* const contents[] = {"first", "second", "third"};
+    const int orders[3][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}; // in which the readers go
+    for (int round = 0; round < 3; round++) {
+        const TString added = TString::format("later%d.txt", round);
+        EntryPtr readers[3];
+        for (int i = 0; i < 3; i++) {
+            readers[i] = entryAt(pack + "/" + names[i]);
+            ASSERT_NE(readers[i], nullptr) << names[i];
+        }
+        ZipFile* zip = openZipArchive(pack);
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(zip->openStreamCount(), 3);
+        ASSERT_TRUE(zip->addBuffer(added, bytesOf("later")));
+        EXPECT_TRUE(closeZipArchive(pack)); // written once the readers are gone
+        EXPECT_FALSE(zipPathExists(pack));
+        for (int i : orders[round]) {
+            EXPECT_FALSE(fileHolds(pack, added)) << "round " << round << ", before " << names[i];
+            EXPECT_EQ(readAll(readers[i].get()), contents[i]);
+            readers[i].reset();
+        }
+        EXPECT_TRUE(fileHolds(pack, added)) << "round " << round;
+    }
+    for (const char* name : names)
+        EXPECT_TRUE(fileHolds(pack, name)) << name;
+}
+
+// A reader and a writer count alike: the writer's entry reaches the file when the reader is done.
+TEST(ZipTest, AReaderAndAWriterHoldOneArchiveTogether)
+{
+    ScratchFolder dir;
+    const TString pack((dir / "pack.zip").c_str());
+    ASSERT_NO_FATAL_FAILURE(makeArchive(pack.c_str(), {{"e.txt", "0123456789"}}));
+    ArchiveCloser closer(pack);
+    EntryPtr reader = entryAt(pack + "/e.txt");
+    ASSERT_NE(reader, nullptr);
+    {
+        TFileOutputStream writer;
+        ASSERT_TRUE(writer.open(pack + "/w.txt", false));
+        ASSERT_TRUE(writer.writeBytes("written", 7));
+        ZipFile* zip = openZipArchive(pack);
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(zip->openStreamCount(), 2);
+        EXPECT_TRUE(closeZipArchive(pack));
+    } // the writer closes itself here
+    EXPECT_FALSE(fileHolds(pack, "w.txt")); // the reader still holds the archive
+    EXPECT_EQ(readAll(reader.get()), "0123456789");
+    reader.reset();
+    EXPECT_TRUE(fileHolds(pack, "w.txt"));
+    EXPECT_EQ(readAll(entryAt(pack + "/w.txt").get()), "written");
+    EXPECT_TRUE(closeZipArchive(pack));
+}
+
+// What a test that stops early relies on: leaving the scope is enough to close its stream, to
+// take its archive out of the registry and to put the password back.
+TEST(ZipTest, LeavingAScopeLetsGoOfStreamArchiveAndPassword)
+{
+    ScratchFolder dir;
+    const TString pack((dir / "pack.zip").c_str());
+    ASSERT_NO_FATAL_FAILURE(makeArchive(pack.c_str(), {{"e.txt", "0123456789"}}));
+    {
+        ArchiveCloser closer(pack);
+        ZipFile* zip = openZipArchive(pack);
+        ASSERT_NE(zip, nullptr);
+        {
+            EntryPtr entry(zip->openEntry("e.txt"));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(zip->openStreamCount(), 1);
+            EXPECT_TRUE(isZipArchiveInUse(pack));
+        }
+        EXPECT_EQ(zip->openStreamCount(), 0);
+        EXPECT_FALSE(isZipArchiveInUse(pack));
+        EXPECT_TRUE(zipPathExists(pack)); // the stream is gone, the archive still registered
+        ASSERT_TRUE(zip->addBuffer("later.txt", bytesOf("later")));
+    }
+    EXPECT_FALSE(zipPathExists(pack));
+    EXPECT_FALSE(closeZipArchive(pack));
+    EXPECT_TRUE(fileHolds(pack, "later.txt"));
+
+    TDataCipherSettings& settings = TDataCipherSettings::get();
+    settings.resetToDefaults();
+    const std::string password = settings.getZipPassword();
+    {
+        CipherSettingsReset resetAtEnd;
+        ASSERT_TRUE(settings.setZipPassword("SomethingElse123"));
+        EXPECT_STREQ(settings.getZipPassword(), "SomethingElse123");
+    }
+    EXPECT_EQ(settings.getZipPassword(), password);
+}
+
 // Entries that share one stored stream (a few kilobytes expanding to a hundred megabytes), and
 // archives whose entries claim more than the archive may expand to, are refused when opened:
 // nothing reads or extracts them entry by entry.
